The rule that picks the first of the caller's wanted types is written out twice, once for a single pasteboard item and once for a whole pasteboard, and only one copy explains whose order decides. The rule should be stated once, with identical answers, so the two cannot drift apart.

PasteboardItem::availableTypeFromArray and Pasteboard::availableTypeFromArray answer the same question: which of the caller's types, taken in the caller's order, is present. The item version compares each wanted type with the type of every entry in a nested loop, while the pasteboard version fetches types() and uses contains. The comment saying that the caller's order wins stands only above the pasteboard version. Someone changing the preference rule in one place could easily miss the other.

I want one file-local function that takes the wanted list and the present list, with both methods reduced to a call that passes types(). The shape of the pasteboard version is the better one to keep, because it needs nothing but two string lists, whereas the nested loop depends on the item's private entries. Making the pasteboard ask its items one after another would be wrong: the order of the items would then come before the order of the caller's list. The explanation of the order moves to the shared function, since it holds for both callers.

Take an item holding String and then HTML. Asked for HTML then String, the nested loop returns HTML, and the shared function returns HTML as well, because HTML is tried first and the present list contains it. Asked for PNG alone, both forms return an empty string. QStringList::contains is case-sensitive by default, just like the == comparison it replaces in the item. On the pasteboard side, types() is still called on every request, even for an empty wanted list, so whatever that call does still happens.

The one cost is that the item now builds a short list of its type names for each query, which I accept because an item probably carries only a handful of types. In the item method the parameter has to be called wanted, since a parameter named types would hide the types() method; callers are unaffected by that name. A test should pin down the HTML-before-String case and the empty answer on both classes.

@@ -98,12 +98,21 @@
     return list;
 }
 
-QString PasteboardItem::availableTypeFromArray(const QStringList& types) const {
-    for (const auto& t : types)
-        for (const auto& e : m_entries)
-            if (e.type == t)
-                return t;
+namespace {
+
+// The caller's order decides, not the order of the types present: wanting HTML then String yields
+// HTML even if String was written first.
+QString first_wanted_type(const QStringList& wanted, const QStringList& present) {
+    for (const auto& t : wanted)
+        if (present.contains(t))
+            return t;
     return {};
+}
+
+} // namespace
+
+QString PasteboardItem::availableTypeFromArray(const QStringList& wanted) const {
+    return first_wanted_type(wanted, types());
 }
 
 // A type occurs at most once in an item. Setting it again keeps its place in the order, which
@@ -307,14 +316,8 @@
     return all;
 }
 
-// The caller's order decides, not the order on the pasteboard: wanting HTML then String yields
-// HTML even if String was written first.
 QString Pasteboard::availableTypeFromArray(const QStringList& wanted) const {
-    const QStringList present = types();
-    for (const auto& t : wanted)
-        if (present.contains(t))
-            return t;
-    return {};
+    return first_wanted_type(wanted, types());
 }
 
 std::optional<QByteArray> Pasteboard::dataForType(const QString& type) const {
